When the thumbnail command enlarges a map by a factor that is not a whole number, the cells come out in different sizes. On a map 100 cells wide at the default size of 128, some columns are twice as wide as others, so shapes are distorted although the code promises squares. Cells should take equal shares of the picture at such sizes too. It is fine for a pixel that lies across a cell border to mix the colours it covers. The picture's dimensions must stay as they are, and whole-number enlargements and shrunk maps must look as they do today.

`fitted` turns the preview, which has one pixel per cell, into a picture whose longer side is `size` pixels. It computes `scale` and picks the mode from it: `Qt::FastTransformation` when `scale >= 1`, and `Qt::SmoothTransformation` otherwise. The fast mode gives each output pixel the colour of a single source pixel. The comment above the function says that cells grown this way stay sharp squares, but that holds only when `scale` is a whole number.

At a fractional scale, a cell would have to be a fractional number of pixels wide, and copying single pixels cannot express that. With a preview of 100 by 100 and `size` 128, `scale` is 1.28. The 128 output columns have to be shared among 100 cells, so 72 cells get one column and 28 get two. The same happens to the rows, so one cell may be 1 by 1 pixel while another is 1 by 2 or 2 by 2. A strait one cell wide can therefore look twice as wide in one place as in another. The default size is 128, so every map whose longer side is below 128 and does not divide it is affected.

A smaller case shows the values. Take a preview of 3 by 3 and `size` 4, so that `scale` is about 1.33. Today the output columns take their colours from the first, second, second and third cells, which gives widths of 1, 2 and 1. If only the middle column of the map has a different colour, it fills half of the thumbnail instead of a third.

One remedy would be to round the scale down to a whole number. The cells would then be equal and fully sharp, but the 100-cell map would give a picture of 100 pixels when 128 were asked for, or it would need a margin around it. That breaks the rule that the longer side is `size` pixels. Another remedy would be to use the smooth mode directly on the preview for every scale. When enlarging, however, that mode interpolates between neighbouring pixels, so a cell at a large scale would fade into the next one across its whole width and even whole-number scales would lose their sharp edges.

I prefer to combine the two modes the function already uses. The preview is first enlarged with the fast mode by the whole number at or above `scale`, which makes all cells identical squares. That picture is then reduced to `target` with the smooth mode, which averages when it shrinks. An output pixel that lies inside one cell keeps that cell's colour, and only a pixel across a border mixes colours, in proportion to the area it covers on each side.

For the 3 by 3 preview, the cells become 2 by 2 pixels and the enlarged picture is 6 by 6. Each of the 4 output columns then covers 1.5 enlarged columns. The first and last keep pure colours, while the two middle ones are two thirds the second cell and one third its outer neighbour. Each cell thus contributes 1.33 columns in total. For the 100 by 100 preview, the enlarged picture is 200 by 200 and each cell ends up with a share of 1.28 pixels a side.

The cases that are right today follow the same path without a special branch. A preview of 64 by 64 at `size` 128 has scale 2, so the enlarged picture already has the size of `target`, and `scaled` returns it unchanged. When the map is shrunk, `std::ceil(scale)` is 1, so the smooth mode receives the preview as it is, just as today. The reduction never has to enlarge either side, because a side multiplied by the rounded-up scale is a whole number no smaller than the same side multiplied by `scale` and rounded. `target` keeps its formula, including the minimum of 1 for a very short side.

The cost is small. An enlarged map has a longer side of at most `size`, so the intermediate picture stays below twice `size`, which means below 2048 pixels with the present limit of 1024. I want that noted beside `LargestThumbnailSize`, since whoever raises the limit also raises this bound. The mixed border colours probably make the PNG slightly larger, which is acceptable for a thumbnail. The comment about sharp squares and the summary at the top of the file must also describe the new behaviour.

A test should use a fractional enlargement with one column of a distinct colour, and check that the colour's total share across a row is the same wherever that column stands, within rounding. It should also check that the corner pixels keep their cells' exact colours. A whole-number enlargement should still contain only the map's own colours, and the dimensions for 200 by 100 at size 128 should still be 128 by 64.

@@ -1,8 +1,8 @@
 /*
  * Draws a scenario's map as a small PNG for one command. The map becomes an image of one pixel a
- * cell, which is scaled to the asked size, encoded in memory and then written to a file or stream.
- * Each stage returns its error at once, so the output is written only after the whole picture has
- * been encoded.
+ * cell, which is scaled to the asked size with an equal share of the picture for every cell,
+ * encoded in memory and then written to a file or stream. Each stage returns its error at once, so
+ * the output is written only after the whole picture has been encoded.
  */
 #include "app/cli/CommandHandlers.h"
 #include "app/cli/OptionValues.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int DefaultThumbnailSize = 128;
+// Bounds the picture of grown cells in fitted() too: its sides stay below twice this.
 constexpr int LargestThumbnailSize = 1024;
 
 // One pixel a cell in the minimap's colours, as the minimap shows the map.
@@ -33,16 +34,31 @@
     return preview;
 }
 
-// The longer side `size` pixels: cells grown stay sharp squares, a map shrunk is averaged.
+// Every cell a sharp square of `side` by `side` pixels in its own colour.
+QImage grownCells(const QImage& preview, int side) {
+    return preview.scaled(preview.width() * side, preview.height() * side, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// The longer side `size` pixels, every cell with an equal share of them. Cells grown by a whole
+// number are sharp squares; at any other scale a pixel across a border of cells takes the average
+// of the colours it covers, as the pixels of a map shrunk do.
 QImage fitted(const QImage& preview, int size) {
     double scale = double(size) / std::max(preview.width(), preview.height());
     // A map of 200 by 100 at size 128 has scale 0.64 and gives 128 by 64. For 1000 by 2 the short
     // side rounds to 0 and is raised to 1, since an image with no height would be empty.
     QSize target(std::max(1, int(std::lround(preview.width() * scale))),
                  std::max(1, int(std::lround(preview.height() * scale))));
-    auto mode = scale >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // The cells are grown by the whole number at or above the scale, then averaged down to the
+    // target. A map of 100 by 100 at size 128 has scale 1.28: its cells become 2 by 2 pixels, and
+    // the picture of 200 by 200 is averaged to 128 by 128, where each cell covers 1.28 pixels a
+    // side. Copying the nearest cell instead would give some cells one pixel and others two.
+    int side = int(std::ceil(scale));
+    // At a whole scale the grown picture already has the target's size and stays as it is. A map
+    // shrunk has side 1, so its cells are averaged straight from the preview.
     // Smooth scaling may return another pixel format, so the result is brought back to RGB32.
-    return preview.scaled(target, Qt::IgnoreAspectRatio, mode)
+    return grownCells(preview, side)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
